The slow-time popup cases cover buying blades with enough stars, but not pressing a buy button without enough. Cover that refusal for the bomb and the blades, one star below the price, so that a purchase the player cannot afford doesn't slip through unnoticed.

The "buy blades" case opens the popup through `SlowTime`, presses `ButtonBuy` and expects `weaponNumber` for blades to be 1. That pins down the successful purchase only. `PopUpHandler` holds separate pictures for an affordable and a not affordable button, `GreenButton` and `GrayButton`, so the player is promised that a gray button sells nothing. If the price comparison disappeared from the buying code, the blades case would still get its 1 and pass.

The useful balance is one star below the price, because it is the largest balance that must still be refused. A balance of zero would miss a comparison that is slightly too generous. I read the amount from `MokiriPlane::weaponPrice` so that a later price change does not break the cases. If a price is 300, for example, the flight opens with 299 stars, and after the press I expect 299 stars and a count of 0. A handler that sold the weapon anyway would leave a count of 1, and the first expectation would fail. The second expectation catches a handler that takes stars without handing over the weapon.

The balance has to be set in the opening step, just before `SlowTime` runs. The fixture probably grants plenty of stars while it is being constructed, so a value set earlier would be overwritten. Setting it before the popup opens also means that the popup shows its buttons for that balance. Since bomb and blades need the same opening and the same check, I make both from the weapon, in the way `State` makes a check from a popup type. Two copies of the lambdas in the table would be easy to let drift apart.

A refusal looks the same as a press that never reached the button, so these cases prove little alone. They rely on the successful purchases through the same buttons to show that the press arrives: the blades case does so for its own path, and the bomb should have a matching case, which I still have to check. I leave the exact-price balance out, because this work is about refusals.

@@ -128,6 +128,22 @@
     return [popupType](StageFixture&) { EXPECT_EQ(PopUpHandler::popupType, popupType); };
 }
 
+// Makes an opener of the slow-time screen with one star less than `weapon` costs. The stars are
+// set after the fixture is made, since its constructor grants plenty of them.
+auto OneStarShort(SpecialWeapon weapon) {
+    return [weapon](StageFixture& f) {
+        MokiriPlane::stars = MokiriPlane::weaponPrice[weapon] - 1;
+        SlowTime(f);
+    };
+}
+// The check that goes with OneStarShort: no weapon was handed over and no star was taken.
+auto NothingBought(SpecialWeapon weapon) {
+    return [weapon](StageFixture&) {
+        EXPECT_EQ(MokiriPlane::weaponNumber[weapon], 0);
+        EXPECT_EQ(MokiriPlane::stars, MokiriPlane::weaponPrice[weapon] - 1);
+    };
+}
+
 // Prefixes for the button paths, each ending in a slash so that a button's name can be appended.
 // They spell out object names of the scene, so a rename there makes Press fail with the path in
 // its message.
@@ -149,6 +165,10 @@
          }},
         {"buy blades", SlowTime, kSlow + "PowerUpBladesHolder/AnimationHolder/ButtonBuy",
          [](StageFixture&) { EXPECT_EQ(MokiriPlane::weaponNumber[SpecialWeapon::Blades], 1); }},
+        {"no bomb when one star short", OneStarShort(SpecialWeapon::Bomb),
+         kSlow + "PowerUpBombHolder/AnimationHolder/ButtonBuy", NothingBought(SpecialWeapon::Bomb)},
+        {"no blades when one star short", OneStarShort(SpecialWeapon::Blades),
+         kSlow + "PowerUpBladesHolder/AnimationHolder/ButtonBuy", NothingBought(SpecialWeapon::Blades)},
         {"fire the laser",
          [](StageFixture& f) {
              // Set after the stage has loaded, so that nothing read during the load replaces it.
